The I/O time-out of a session can only be changed from code. A manager holds its own VI_ATTR_TMO_VALUE, but viOpen does not carry it to the sessions it creates, so they start at 2000 ms regardless. With slow instruments that means changing each program. A user should be able to set GSMBENCH_TIMEOUT_MS, in milliseconds from 1 to 600000, as the starting time-out of a new manager; any other value keeps 2000. A new session should start with its manager's current time-out, including one set through viSetAttribute. GSMBENCH_PORTMAPPER_PORT must behave as before.

Two things stand in the way of a configurable time-out. viOpenDefaultRM builds its ResourceManager from the portmapper port alone, so timeout_ms keeps the default that session.h gives it, kDefaultTimeoutMs, which is 2000. viOpen then makes a Session from sesn, the parsed name and the transport and puts it straight into the handle table. Nothing passes from rm.timeout_ms to the session, so the session also starts at its own default of 2000, whatever the manager holds.

Both halves have to change together. Reading a variable into the manager is useless if sessions ignore the manager, and inheritance alone still requires a code change in each program. Using the manager as the carrier also gives its VI_ATTR_TMO_VALUE a clear meaning: it is the time-out that later sessions begin with. The alternative is to read the environment in viOpen and write the result directly to the session. That would leave the manager reporting 2000 while its sessions use something else, and it would read the environment on every open instead of once per manager.

For the parsing, portmapper_port_from_environment already does what I need: a bounded copy, the _dupenv_s branch for MSVC, and a check that the whole text is a number. Only the variable name, the upper limit and the fallback are specific to the port. I turn that body into number_from_environment with those three as parameters, and keep portmapper_port_from_environment as a thin wrapper that passes 65535 and 111. A second copy of the platform branches would be easier to write but would have to be kept in step. The comment on copy_bounded refers to the old function and to 65535, so it has to be reworded too.

The limit for the time-out is 600000 ms, ten minutes. If I allowed the full 32-bit range, 4294967295 would mean VI_TMO_INFINITE, and where unsigned long is 32 bits wide strtoul returns exactly that value on overflow. A mistyped number could then make a program wait forever. With the lower limit, such input falls back to 2000 on every platform. Someone who really wants a longer or infinite wait can still ask for it through VI_ATTR_TMO_VALUE, where the choice is explicit.

Take GSMBENCH_TIMEOUT_MS set to "10000". Today nothing reads it, so the manager and a session opened through it both start at 2000; afterwards both start at 10000. With "10000ms", strtoul stops at the "m", *end is not the terminator, and the result is 2000. The port results do not move: "2049" still gives 2049, and "70000" still gives 111. If a program sets the manager to 5000 and then opens a session, that session starts at 2000 today and at 5000 afterwards.

Locking matters in viOpen, because another thread may be setting the manager's attribute at that moment. I take rm.mutex just for the copy, and I do it before table.add, while no other thread can reach the new session, so the session's own mutex is not needed. Holding the manager's lock from the start of viOpen would be wrong, since connecting can take as long as the open bound. In viOpenDefaultRM the manager is not in the table yet when its time-out is assigned, so no lock is needed there.

The inherited value is a starting point, not a link: changing the manager later does not touch sessions that are already open. The command-line tool sets VI_ATTR_TMO_VALUE on its session after viOpen, so its own option keeps precedence. The open time-out passed to viOpen remains a separate matter, because it bounds connecting rather than later I/O. The one difference for existing programs concerns those that change the manager's time-out before opening, and that is the behaviour we want. The comments in visa.h on attributes and environment variables should mention this in a follow-up.

A test should read VI_ATTR_TMO_VALUE from a manager and from a session opened through it, with the variable unset, set to "10000", and set to "0", "600001" and "10000ms"; the last three and the unset case expect 2000. Another should set 5000 on the manager, open a session and expect 5000, then change the manager again and check that the open session still reports 5000. The port cases "2049" and "70000" are worth pinning as well, since their parsing now goes through the shared function.

@@ -22,17 +22,18 @@
 constexpr ViVersion kSpecVersion = VI_SPEC_VERSION;
 
 // Copies at most 15 characters and writes no terminator, so the target must start zeroed, as text
-// does in portmapper_port_from_environment. A longer value is cut short; e.g. 20 digits keep only
-// 15, which then parse above 65535 and fall back to the default port.
+// does in number_from_environment. A longer value is cut short; e.g. 20 nines keep only 15, which
+// then parse above any limit used here and give the fallback.
 void copy_bounded(char (&to)[16], const char *from) noexcept {
     for (std::size_t i = 0; i + 1 < sizeof to && from[i] != '\0'; ++i) {
         to[i] = from[i];
     }
 }
 
-// Parses the variable as a whole decimal number from 1 to 65535, e.g. "2049" gives 2049. An unset
-// or empty variable, or one such as "0", "70000" or "111x", gives 111.
-std::uint16_t portmapper_port_from_environment() noexcept {
+// Parses the variable as a whole decimal number from 1 to limit, e.g. "2049" gives 2049. An unset
+// or empty variable, one such as "0" or "111x", or a number above limit gives fallback.
+std::uint32_t number_from_environment(const char *name, std::uint32_t limit,
+                                      std::uint32_t fallback) noexcept {
     char text[16] = {};
 #if defined(_MSC_VER)
     // MSVC deprecates getenv; _dupenv_s is its thread-safe equivalent.
@@ -40,26 +41,36 @@
     std::size_t length = 0;
     // _dupenv_s hands back an allocated copy that the caller owns; free at 397 runs whether or not
     // the variable was found, and free of null does nothing.
-    if (_dupenv_s(&value, &length, "GSMBENCH_PORTMAPPER_PORT") == 0 && value != nullptr) {
+    if (_dupenv_s(&value, &length, name) == 0 && value != nullptr) {
         copy_bounded(text, value);
     }
     std::free(value);
 #else
     // Read once per resource manager, never while the library itself writes
     // the environment (it does not).
-    if (const char *value =
-            std::getenv("GSMBENCH_PORTMAPPER_PORT")) { // NOLINT(concurrency-mt-unsafe)
+    if (const char *value = std::getenv(name)) { // NOLINT(concurrency-mt-unsafe)
         copy_bounded(text, value);
     }
 #endif
     // Parsing from the local copy means no environment pointer is held past the look-up.
     char *end = nullptr;
-    const unsigned long port = std::strtoul(text, &end, 10);
+    const unsigned long number = std::strtoul(text, &end, 10);
     // text[0] rejects an empty string, which strtoul would read as 0 with end at the terminator;
     // *end == '\0' rejects trailing characters.
-    return (text[0] != '\0' && end != nullptr && *end == '\0' && port > 0 && port <= 65535)
-               ? static_cast<std::uint16_t>(port)
-               : std::uint16_t{111};
+    return (text[0] != '\0' && end != nullptr && *end == '\0' && number > 0 && number <= limit)
+               ? static_cast<std::uint32_t>(number)
+               : fallback;
+}
+
+std::uint16_t portmapper_port_from_environment() noexcept {
+    return static_cast<std::uint16_t>(
+        number_from_environment("GSMBENCH_PORTMAPPER_PORT", 65535, 111));
+}
+
+// The time-out in milliseconds that a new manager starts with. The limit of ten minutes keeps a
+// mistyped number from meaning VI_TMO_INFINITE; longer waits are set through VI_ATTR_TMO_VALUE.
+ViUInt32 timeout_from_environment() noexcept {
+    return number_from_environment("GSMBENCH_TIMEOUT_MS", 600000, kDefaultTimeoutMs);
 }
 
 // Closes a session whose handle is already out of the table. A thread still
@@ -370,8 +381,10 @@
         if (!net_init()) {
             return VI_ERROR_SYSTEM_ERROR;
         }
-        const ViObject handle = HandleTable::instance().add(
-            std::make_shared<ResourceManager>(portmapper_port_from_environment()));
+        auto rm = std::make_shared<ResourceManager>(portmapper_port_from_environment());
+        // No other thread can reach the manager before add, so its lock is not needed here.
+        rm->timeout_ms = timeout_from_environment();
+        const ViObject handle = HandleTable::instance().add(std::move(rm));
         // add returns 0 when all slots are taken; that is reported as an allocation failure.
         if (handle == VI_NULL) {
             return VI_ERROR_ALLOC;
@@ -437,6 +450,12 @@
         }
         // The session takes the transport; sesn is kept for forget_session and VI_ATTR_RM_SESSION.
         auto session = std::make_shared<Session>(sesn, std::move(parsed), std::move(transport));
+        {
+            // The session starts with the manager's current time-out; later changes to the manager
+            // do not reach it. Only the manager needs locking, as the session is not published yet.
+            std::lock_guard lock(rm.mutex);
+            session->timeout_ms = rm.timeout_ms;
+        }
         const ViObject handle = table.add(session);
         if (handle == VI_NULL) {
             // The session was never published, so no other thread can hold it and it is closed
